The offline segmentation tests say too little about the audio that reaches the model. The window test compares the sum of each window, so samples in the wrong order or zeros ahead of the audio go unnoticed. Its expectations are also fixed to ten-second windows every two seconds at 16 kHz, so a stage that ignored the configured duration, rate or step would pass. The tests should pin the order and placement of samples in each ramp window, the schedule under other window settings, and that a processor used again passes on no audio from an earlier run.

The scripted model sees the exact audio array the segmentation stage prepares, but it keeps only one number per window, the total in rowSums_. The window test compares that total with rampSum, next to a comment saying that each window holds its samples followed by zeros. That comment promises more than the check proves, because a sum does not depend on order.

The 160001-sample case shows this well. Window 5 starts at sample 160000 and holds a single real sample, whose ramp value is 160001. If the stage put that sample at the end of the window, after 159999 zeros, the sum would still be 160001 and today's comparison would pass. The model would receive badly placed audio and the test would not notice.

A full window has the same problem. Window 0 of the 160000-sample case sums to 12800080000 whether the values run from 1 to 160000 or from 160000 down to 1. Any error that permutes samples inside a window is invisible, which matters because a stage that shifts overlapping audio along instead of rereading it could plausibly make such an error.

The second weakness is the geometry. The loop in the window test computes starts as 32000 times w, divides by 16000.0 and expects a frame duration of 2.5. Those numbers match the defaults of ten seconds, 16000 Hz and a step ratio of 0.2. The processor's contract says it reads the window duration, the sample rate and samplesPerStep from the config, but an implementation with these constants written into it would satisfy the present expectations.

For the contents, I keep the sum and add two facts per window: the value of the first element, and the length of the leading run in which each element is one larger than the one before. Because the source is a ramp, these three numbers describe the window precisely. The first value fixes where it starts, the run fixes the order and the number of real samples, and the sum then leaves nothing over for the tail.

In the misplaced example, the first element would be 0 instead of 160001, so the new check fails although the sum still agrees. In the reversed window, the first element would be 160000 instead of 1 and the run would stop at 1 instead of 160000. If two samples in the middle were swapped, the sum and the first value would both hold, and the run alone would reveal it.

I could store every window in full and compare vectors instead. The 40-window case would then keep 6.4 million values, and a mismatch would print an unreadable dump. The small Window record is filled in the loop that already visits each element, and a failure names the window and the property that is wrong. The values are whole numbers well inside the exact range of a double, so the comparisons need no tolerance.

The comparison moves into one helper, expectRampWindows, because three tests need it. It takes the number of samples, the expected number of windows, and the window length and step, with the default geometry as default arguments. It asserts the size before it indexes, as the window test does now, and the sum check survives inside it, so nothing that is verified today is lost.

For the schedule I want cases that differ from the defaults in a useful way. Five seconds at 8000 Hz with a step ratio of 0.5 gives windows of 40000 samples every 20000, so 50000 samples make three windows, and a batch size of 2 splits them into two and one. One second at 16000 Hz with a ratio of 1.0 gives windows that only touch, so 48000 samples make three full windows and no fourth.

The third case targets truncation. One second at 11025 Hz with a ratio of 0.25 gives a step of 2756.25, which samplesPerStep cuts to 2756. The starts are then 0, 2756, 5512, 8268 and 11024, and the last window holds exactly one sample. If the step were rounded up to 2757, the fifth start would be 11028, past the end of the 11025 samples, and only four windows would appear.

In that test I compare offsets and frame durations with EXPECT_DOUBLE_EQ, since 2756 / 11025 has no exact binary form and the contract does not fix the last bit. The exact comparison in the existing default-geometry test stays as it is. I also leave the warm-up's shape out of the new schedule test: the existing test pins it for the defaults, and what interests me here is the real batches.

Reuse is the remaining risk to window contents. Copies of a processor share its memory optimizer, which pools model arrays, so an input array may well come back still holding the samples of the previous recording. A fresh processor per run can never expose that. Running 160000 samples and then 128001 through one processor gives five windows both times, probably in the same buffer, but window 4 holds 32000 real samples in the first run and one in the second.

If old samples remained in that window, its sum would exceed 128001 and the helper would report it. A third run of 50000 samples goes through a copy of the processor, because the pool is shared there as well. Each run gets its own scripted model, so call 0 remains the warm-up and the recorded windows begin with window 0 of that run.

The comments that mention rowSums have to follow the accessor's new name, including the warning about calling back while the mutex is held. I also include the standard header for std::min, which the helper relies on. The expectations rest on the documented contract and on the window counting already tested. The one assumption I still have to confirm by running the tests is that the stage applies the same counting rule for other settings.

@@ -1,7 +1,9 @@
-// The offline segmentation stage: the window schedule and batching, powerset decoding, output
-// selection and its failures, the chunk handler, warm-up, cancellation and the profiling line.
+// The offline segmentation stage: the window schedule, contents and batching, powerset decoding,
+// output selection and its failures, the chunk handler, warm-up, cancellation and the profiling
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -56,16 +58,24 @@
   // so set it before processing starts.
   void failOnCall(int index) { failingCall_ = index; }
 
-  // Holds the warm-up's shape first, which rowSums() leaves out. A call that was told to fail is
-  // not recorded.
+  // What one window row held. For a row cut from ramp() the three values together fix the whole
+  // content: where it starts, how many samples follow in order, and that the rest adds nothing.
+  struct Window {
+    double sum = 0;
+    double first = 0;
+    std::int64_t run = 0;  // leading elements that each are one more than the element before
+  };
+
+  // Holds the warm-up's shape first, which givenWindows() leaves out. A call that was told to fail
+  // is not recorded.
   std::vector<std::vector<int>> inputShapes() const {
     std::lock_guard lock(mutex_);
     return inputShapes_;
   }
-  // The sum of each window row given to the model after the warm-up, in order.
-  std::vector<double> rowSums() const {
+  // Each window row given to the model after the warm-up, in order.
+  std::vector<Window> givenWindows() const {
     std::lock_guard lock(mutex_);
-    return rowSums_;
+    return givenWindows_;
   }
 
   std::shared_ptr<MLModelDouble> model;
@@ -82,15 +92,21 @@
     const int windows = audio->shape()[0];
     const int length = audio->shape()[2];
     // Held to the end of the call, also while make_ runs, so a make_ function must not call back
-    // into setOutput, inputShapes or rowSums, which take the same non-recursive mutex.
+    // into setOutput, inputShapes or givenWindows, which take the same non-recursive mutex.
     std::lock_guard lock(mutex_);
     inputShapes_.push_back(audio->shape());
-    // The warm-up is skipped so that rowSums_[w] lines up with window w of the audio.
+    // The warm-up is skipped so that givenWindows_[w] lines up with window w of the audio.
     if (call.index > 0) {
       for (int w = 0; w < windows; ++w) {
-        double sum = 0;
-        for (int i = 0; i < length; ++i) sum += (*audio)[{w, 0, i}];
-        rowSums_.push_back(sum);
+        Window given;
+        for (int i = 0; i < length; ++i) {
+          const double sample = (*audio)[{w, 0, i}];
+          if (i == 0) given.first = sample;
+          // The run ends at the first element that breaks it and does not resume.
+          if (given.run == i && sample == given.first + i) ++given.run;
+          given.sum += sample;
+        }
+        givenWindows_.push_back(given);
       }
     }
     if (make_) return make_(windows);
@@ -108,7 +124,7 @@
   std::function<std::map<std::string, MLFeatureValue>(int)> make_;
   int failingCall_ = -1;
   std::vector<std::vector<int>> inputShapes_;
-  std::vector<double> rowSums_;
+  std::vector<Window> givenWindows_;
 };
 
 // Samples 1, 2, 3, … so every window's content is known.
@@ -124,6 +140,22 @@
 // the values 3, 4 and 5 and gives (3 + 5) * 3 / 2 = 12.
 double rampSum(std::int64_t from, std::int64_t to) {  // samples [from, to) of ramp()
   return (static_cast<double>(from + 1) + static_cast<double>(to)) * static_cast<double>(to - from) / 2;
+}
+
+// Checks that `given` holds `windows` windows of ramp(samples), one every `step` samples, each with
+// its samples first and in order and zeros after them. The defaults are the default config's.
+void expectRampWindows(const std::vector<ScriptedSegmentation::Window>& given, std::int64_t samples,
+                       int windows, std::int64_t length = 160000, std::int64_t step = 32000) {
+  ASSERT_EQ(given.size(), static_cast<size_t>(windows));
+  for (int w = 0; w < windows; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const std::int64_t start = step * w;
+    const std::int64_t end = std::min(samples, start + length);
+    const ScriptedSegmentation::Window& window = given[static_cast<size_t>(w)];
+    EXPECT_EQ(window.first, static_cast<double>(start + 1));
+    EXPECT_EQ(window.run, end - start);
+    EXPECT_EQ(window.sum, rampSum(start, end));
+  }
 }
 
 std::exception_ptr errorOf(const std::function<void()>& body) {
@@ -180,20 +212,77 @@
     std::vector<std::vector<int>> expectedShapes = {{1, 1, 160000}};
     expectedShapes.insert(expectedShapes.end(), c.shapes.begin(), c.shapes.end());
     EXPECT_EQ(scripted.inputShapes(), expectedShapes);
-    const std::vector<double> sums = scripted.rowSums();
-    ASSERT_EQ(sums.size(), static_cast<size_t>(c.windows));
-    // A window near the end is short of audio: with 160001 samples, window 5 starts at 160000 and
-    // holds one real sample, so its sum is 160001.
+    // Each window holds its samples followed by zeros, whether read whole or shifted on. A window
+    // near the end is short of audio: with 160001 samples, window 5 starts at 160000 and holds one
+    // real sample, so its first value and its sum are both 160001.
+    expectRampWindows(scripted.givenWindows(), c.samples, c.windows);
     for (int w = 0; w < c.windows; ++w) {
       const std::int64_t start = 32000LL * w;
       EXPECT_EQ(output.chunkOffsets[static_cast<size_t>(w)], start / 16000.0);
-      // Each window holds its samples followed by zeros, whether read whole or shifted on.
-      EXPECT_EQ(sums[static_cast<size_t>(w)], rampSum(start, std::min(c.samples, start + 160000))) << w;
       EXPECT_EQ(indices[static_cast<size_t>(w)], w);
     }
     EXPECT_EQ(output.numFrames, 4);
     EXPECT_DOUBLE_EQ(output.frameDuration, 2.5);
     EXPECT_EQ(output.numSpeakers, 3);
+  }
+}
+
+// None of these cases uses the default geometry, so a window length, step or rate that did not come
+// from the config would show.
+TEST(OfflineSegmentationProcessorTests, TheScheduleFollowsTheConfiguredWindowRateAndStep) {
+  struct Case {
+    double windowSeconds;
+    int sampleRate;
+    double stepRatio;
+    int batchSize;
+    std::int64_t samples;
+    std::int64_t length;       // samples per window
+    std::int64_t step;         // samples between window starts
+    std::vector<int> batches;  // windows per call after the warm-up
+  };
+  const std::vector<Case> cases = {
+      {5.0, 8000, 0.5, 2, 50000, 40000, 20000, {2, 1}},
+      // The windows touch without overlapping, and the audio ends with the third.
+      {1.0, 16000, 1.0, 32, 48000, 16000, 16000, {3}},
+      // The step of 2756.25 samples is truncated, so a fifth window starts on the last sample.
+      {1.0, 11025, 0.25, 4, 11025, 11025, 2756, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, step " + std::to_string(c.step));
+    OfflineDiarizerConfig config = OfflineDiarizerConfig::default_();
+    config.segmentation.windowDurationSeconds = c.windowSeconds;
+    config.segmentation.sampleRate = c.sampleRate;
+    config.segmentation.stepRatio = c.stepRatio;
+    config.segmentation.batchSize = c.batchSize;
+    ScriptedSegmentation scripted;
+    const ArrayAudioSampleSource source(ramp(c.samples));
+    std::vector<double> handlerOffsets;
+    const SegmentationOutput output = OfflineSegmentationProcessor().process(
+        source, *scripted.model, config, [&](const SegmentationChunk& chunk) {
+          handlerOffsets.push_back(chunk.chunkOffsetSeconds);
+          EXPECT_DOUBLE_EQ(chunk.frameDuration, c.windowSeconds / 4);
+          return SegmentationChunkContinuation::proceed;
+        });
+    int windows = 0;
+    std::vector<std::vector<int>> expectedShapes;
+    for (int batch : c.batches) {
+      windows += batch;
+      expectedShapes.push_back({batch, 1, static_cast<int>(c.length)});
+    }
+    std::vector<std::vector<int>> shapes = scripted.inputShapes();
+    ASSERT_FALSE(shapes.empty());
+    shapes.erase(shapes.begin());  // the warm-up
+    EXPECT_EQ(shapes, expectedShapes);
+    expectRampWindows(scripted.givenWindows(), c.samples, windows, c.length, c.step);
+    ASSERT_EQ(output.numChunks, windows);
+    ASSERT_EQ(output.chunkOffsets.size(), static_cast<size_t>(windows));
+    ASSERT_EQ(handlerOffsets.size(), static_cast<size_t>(windows));
+    for (int w = 0; w < windows; ++w) {
+      const double offset = static_cast<double>(c.step * w) / c.sampleRate;
+      EXPECT_DOUBLE_EQ(output.chunkOffsets[static_cast<size_t>(w)], offset);
+      EXPECT_DOUBLE_EQ(handlerOffsets[static_cast<size_t>(w)], offset);
+    }
+    EXPECT_DOUBLE_EQ(output.frameDuration, c.windowSeconds / 4);
   }
 }
 
@@ -368,6 +457,25 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(output.numChunks, 5);
   EXPECT_EQ(output.speakerWeights.count(), 5);
+}
+
+// A processor and its copies share one pool of input arrays. The second run has as many windows as
+// the first but less audio in them, so samples left over from the first would show.
+TEST(OfflineSegmentationProcessorTests, AReusedProcessorLeavesNoEarlierSamplesInItsWindows) {
+  const OfflineSegmentationProcessor processor;
+  const OfflineSegmentationProcessor copy = processor;
+  struct Run {
+    const OfflineSegmentationProcessor* processor;
+    std::int64_t samples;
+    int windows;
+  };
+  for (const Run& run : {Run{&processor, 160000, 5}, Run{&processor, 128001, 5}, Run{&copy, 50000, 2}}) {
+    SCOPED_TRACE(std::to_string(run.samples) + " samples");
+    ScriptedSegmentation scripted;
+    const ArrayAudioSampleSource source(ramp(run.samples));
+    run.processor->process(source, *scripted.model, OfflineDiarizerConfig::default_());
+    expectRampWindows(scripted.givenWindows(), run.samples, run.windows);
+  }
 }
 
 // Runs the same input twice, once keeping log-probabilities as the reference and once without. The
